When the boat refuses to go, the message says little about why. Without propulsion it tells the player to start the outboard or lower the trolling motor, even with an empty gas tank, a broken propeller or a dead battery. At the end of the map it does not say on which side the lake ends, nor that half of a diagonal move is still open. A hung-up boat that cannot rotate gives no cause. Keep the present wording, and below it name the obstacles that the game state shows, plus the key for the open direction.

Three refusals matter here: no propulsion, the end of the map, and a turn while the boat is hung up. Each shows a fixed text through `ShowMessageLines`, whatever the state of the game. The facts that would explain the refusal are already in `gs`, so the need is to put them in front of the player at the moment he asks why nothing happens.

The propulsion text is the most misleading. `RefuseWithoutPropulsion` advises starting the outboard, lowering the trolling motor or using the paddle. With `gasGallons` at 0 the first suggestion leads nowhere, and with `batteryPercent` at 0 the second probably does as well. A player who follows the advice has to find out from another command why it fails.

The map-end text has a different gap. A diagonal move is refused when both `rowBlocked` and `columnBlocked` hold, and these describe the view, not the boat's cell. The boat can therefore be against one side of the lake only, with the other half of the diagonal free, and still be told only that it has reached the end of the map. A straight move in the free direction gets it going again, but nothing says so.

I keep the existing sentences word for word and in their present order, and put the reasons below them. Rewriting them would gain little, and anything that looks for the present wording, a test for example, should still find it. It also means that a refusal with no particular cause in the state reads exactly as it does today.

The number of lines now depends on the state, while `ShowMessageLines` takes a list whose length is fixed where it is written. I could pass empty texts for the reasons that do not hold, but its header says that an empty text leaves its line empty, so an empty reason in the middle would leave a hole in the box. A small helper, `ShowRefusal`, fills `gs.messageLines` without gaps, skips empty reasons and calls `ShowMessage()`. The default way of closing is the same for both calls. `messageLines` has eight entries and the longest refusal needs six, so the box cannot overflow.

For propulsion I state facts, not conclusions: the gas tank is empty, the outboard's propeller is broken, the battery is dead. Each depends on one field: `gasGallons`, `propIntact` and `batteryPercent`. I do not write that the outboard cannot be started, because that rule belongs to the motor commands and this code should not repeat it. I choose `batteryPercent` over `batteryUnits` because it is probably the figure behind the battery field that the player sees.

As an example, take `gasGallons` 0, an intact propeller and `batteryPercent` 40. Today the box has three lines, beginning with the advice to start the outboard. With the new code the same three lines are followed by "The gas tank is empty." With the day's starting values, 20.0 gallons, a sound propeller and 100.0 percent, no reason holds and the box keeps its three lines.

For the end of the map I split the move into the component that crosses the lake's edge and the rest. `InsideLake` answers this for each component separately: once with only the column changed, and once with only the row changed. Testing the boat's cell is better than reusing `rowBlocked` and `columnBlocked`, because a view that cannot scroll north does not mean that the boat is in the northernmost row. Taking the sides from the view would sometimes name a side that is still open.

Both halves then need a name, and the open one needs its key as well. `kCompass` already ties each offset to a key, so the compass name goes into the same table, and `PointToward` looks an entry up by its offsets. The alternative is to assemble "north" and "east" from the signs of `dr` and `dc`, but the key would still have to come from the table. The name stands last in `Compass`, so `dc`, `dr` and `key` keep their places.

Suppose the boat is at column 74, row 5, the view is at column 42, row 0, and the player presses E for northeast. The view can scroll neither east nor north, so the move is refused, and today the player reads only the two general sentences. In the new code `InsideLake(75, 5)` is false and `InsideLake(74, 4)` is true, so the box goes on with "The lake ends to the east here." and "Press W to go on to the north." That is true of the boat's position, and it gives the player a way to continue.

In a corner, at column 74 and row 0, both components cross the edge. The closed point is then northeast, and the remainder is the offset (0, 0), which has no entry in `kCompass`, so `PointToward` returns null and no key is offered. A straight move over the edge has no remainder either and gets only the side. The branch also covers a move that stays in the view but leaves the map, and the same split works there because it does not look at the view. If neither component crossed the edge, both reasons would stay empty and the two present sentences would stand alone.

The hung-up turn can explain itself from the boat's cell. `IsHazardChar` recognises the map characters that hold a boat, and a depth of 0 is land, which strands it too. I test the hazard first, since an obstacle is the more specific answer if a cell is both. The boat may also be stuck for some other reason, or the map row may be shorter than the boat's column. In those cases, unless the depth is 0, the box keeps its single sentence and does not guess. The ten-second charge, the energy use and the clearing of `gs.lastKey` after the box stay as they are.

The two map-end sentences are built at run time as `std::string`, while the message list holds `std::string_view`. I keep both strings as named locals in `RefuseAtMapEnd`, so they clearly outlive the call that copies them into `messageLines`. Their length is well within the 70 characters of a line.

A test should pin the reasons through the text the box draws. For propulsion that means the starting values with no extra line, each of the three troubles alone, and all three together in order. For the map end it means a straight move, the column 74, row 5 case with its W hint, and a corner without a hint. For the turn it means a hazard character, a cell of depth 0, and a deep cell without a hazard. Each case should also check that the present sentences come first and that the boat's cell and heading have not changed.

@@ -3,6 +3,8 @@
 #include "boat/movement.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "base/upper_case.h"
@@ -23,18 +25,19 @@
 
 struct Compass {
   int dc, dr;
-  char key;  // the direction key of the heading
+  char key;          // the direction key of the heading
+  const char* name;  // as the messages call it
 };
 // Headings 'a'..'h', clockwise from north.
 constexpr std::array<Compass, 8> kCompass = {{
-    {0, -1, 'W'},
-    {1, -1, 'E'},
-    {1, 0, 'D'},
-    {1, 1, 'C'},
-    {0, 1, 'X'},
-    {-1, 1, 'Z'},
-    {-1, 0, 'A'},
-    {-1, -1, 'Q'},
+    {0, -1, 'W', "north"},
+    {1, -1, 'E', "northeast"},
+    {1, 0, 'D', "east"},
+    {1, 1, 'C', "southeast"},
+    {0, 1, 'X', "south"},
+    {-1, 1, 'Z', "southwest"},
+    {-1, 0, 'A', "west"},
+    {-1, -1, 'Q', "northwest"},
 }};
 
 constexpr int kLastViewColumn = 42;
@@ -45,6 +48,13 @@
 const Compass& CompassOf(char heading) {
   const int i = heading - 'a';
   return kCompass[static_cast<std::size_t>(i >= 0 && i < 8 ? i : 0)];
+}
+
+// The compass point with these column and row offsets; null for (0, 0), which is none.
+const Compass* PointToward(int dc, int dr) {
+  for (const Compass& point : kCompass)
+    if (point.dc == dc && point.dr == dr) return &point;
+  return nullptr;
 }
 
 char Opposite(char heading) {
@@ -71,9 +81,34 @@
   ShowPointer();
 }
 
+// Shows a refusal: its fixed lines, and below them the reasons that hold at the moment. An
+// empty reason does not hold and takes no line. The box has room for eight lines in all.
+void ShowRefusal(std::initializer_list<std::string_view> lines,
+                 std::initializer_list<std::string_view> reasons) {
+  int count = 0;
+  for (std::string_view line : lines) gs.messageLines[++count] = line;
+  for (std::string_view reason : reasons)
+    if (!reason.empty()) gs.messageLines[++count] = reason;
+  ShowMessage();
+}
+
+// What holds a stuck boat, as far as the map tells it from the boat's cell; else empty.
+std::string_view HungUpReason() {
+  const int c = gs.boatColumn, r = gs.boatRow;
+  if (!InsideLake(c, r)) return "";
+  const PStr<79>& row = gs.lakeRows[r + 1];
+  if (c < row.size() && IsHazardChar(row[c])) return "It has run into an obstacle.";
+  if (gs.depth.at(c, r) == 0) return "It has run aground on the land.";
+  return "";
+}
+
+// The advice is the same every time; the reasons tell which part of it will not help.
 void RefuseWithoutPropulsion() {
-  ShowMessageLines({"You need to start the outboard, lower the",
-                    "trolling motor or use the paddle before you", "can move the boat...."});
+  ShowRefusal({"You need to start the outboard, lower the",
+               "trolling motor or use the paddle before you", "can move the boat...."},
+              {gs.gasGallons <= 0 ? "The gas tank is empty." : "",
+               !gs.propIntact ? "The outboard's propeller is broken." : "",
+               gs.batteryPercent <= 0 ? "The battery is dead." : ""});
 }
 
 bool LeavesView(const Compass& move) {
@@ -94,6 +129,25 @@
   const bool columnBlocked = (move.dc < 0 && gs.viewColumn == 0) ||
                              (move.dc > 0 && gs.viewColumn == kLastViewColumn) || move.dc == 0;
   return rowBlocked && columnBlocked;
+}
+
+// Names the side on which the lake ends and, when only half of a diagonal move crosses it,
+// the key of the other half. The boat's cell decides, not the view: a view that can scroll
+// no further north may still show open water north of the boat.
+void RefuseAtMapEnd(const Compass& move) {
+  const int overColumn = InsideLake(gs.boatColumn + move.dc, gs.boatRow) ? 0 : move.dc;
+  const int overRow = InsideLake(gs.boatColumn, gs.boatRow + move.dr) ? 0 : move.dr;
+  const Compass* closed = PointToward(overColumn, overRow);
+  const Compass* open = PointToward(move.dc - overColumn, move.dr - overRow);
+  std::string lakeEnd, wayOn;
+  if (closed != nullptr) {
+    lakeEnd = std::string("The lake ends to the ") + closed->name + " here.";
+    if (open != nullptr)
+      wayOn = std::string("Press ") + open->key + " to go on to the " + open->name + ".";
+  }
+  ShowRefusal(
+      {"You have reached the end of the map.", "You cannot run the boat off the screen..."},
+      {lakeEnd, wayOn});
 }
 
 // The scroll commands are named for the way the picture moves: scrolling the view north
@@ -207,8 +261,7 @@
   // Only a boat outside the window could make a move that stays in the view but leaves the
   // map; it is refused like the map's end all the same.
   if (!leavesView || AtMapEnd(move)) {
-    ShowMessageLines(
-        {"You have reached the end of the map.", "You cannot run the boat off the screen..."});
+    RefuseAtMapEnd(move);
     return;
   }
   ScrollViewToward(move);
@@ -239,7 +292,7 @@
 
 void Rotate(bool clockwise) {
   if (gs.stuck) {
-    ShowMessageLines({"Your boat is hung up. It cannot rotate."});
+    ShowRefusal({"Your boat is hung up. It cannot rotate."}, {HungUpReason()});
     ChargeAndShowTime(10);
     ConsumeEnergyShown();
     gs.lastKey = 0;
